The payload descriptions in the simulated controller's printout show wrong values as if they were right. A manual brightness level of 17, a switch-off time of 25:00, a screen width of 0 or a weekday that contradicts the date passes without remark. A timed on/off entry with an unknown marker is even called "unused". Brightness, timed on/off, screen and clock lines should still print such values, but say plainly that they are not allowed. An unknown marker should appear as its number. Lines for correct payloads must keep their present text, so that real mistakes stand out.

The describers print whatever the decoders hand back. For brightness, the decoder takes a payload of exactly 17 bytes, and by its header it promises nothing about the values inside. The manual case then prints `manual_level` directly, so a payload with mode 0 and level 17 gives "brightness: manual, level 17", in the same form as a correct level 5. The levels end at 16, but the reader has to know that.

The timed switching line has the same gap and one actual misstatement. Its ternary calls an entry "used" when the marker equals `used_marker`, which is 85, and "unused" for every other value. Take marker 7, on 480, off 1500 and the matching check word 1083. Today this prints "unused on 08:00 off 25:00". The check is correct, so no " BAD ENTRY CHECK" appears, and the line hides both the bad marker and the impossible time.

That existing check note already shows how to treat doubtful data: print the entry and put a remark in capitals behind it. I follow that form instead of turning these payloads into "malformed" lines. A malformed line would throw away the very values somebody needs in order to find the fault, and it would blur the difference between a payload the decoder refuses and one it accepts. A tiny helper, `range_note`, returns an empty text or " OUT OF RANGE", so a correct payload keeps its line character for character.

For manual and automatic brightness I can ask `brightness_block::is_sendable`, which already holds the rules for the block's own mode. In automatic mode these include that the lowest level is not above the highest and that the interval is at least 1. Levels 12..4 every 30 s therefore get the note at the end of the line, after the interval. Restating those rules in the describer would only create a second copy that could drift.

Timed brightness needs more care, because `is_sendable` judges the whole block and would not tell which of the four slots is wrong. I test each slot instead. The hour, minute and level count only when the slot is on, because the three modes share these bytes and an off slot may legitimately hold leftovers. The enabled flag has to be 0 or 1 in every slot. `timed_slot` carries it only as a bool, so I read the byte from `block->slots`.

One oddity stays in the slot times. The hour and minute are joined before `hhmm` splits them again, so hour 7 with minute 75 prints as "08:15". Today nothing gives that away. With the note, the slot at least says that something in it is out of range. I leave the joined time as it is, because the aim is to flag bad values and not to reformat them, and a comment records the effect.

For timed switching, the allowed values are markers 0 and 85 and times below `minutes_per_day`, and the header applies this to every entry, used or not. `timed_switch_block::is_sendable` takes a plain array, while the decoded list is a `std::array`, and it would again give only one answer for all three entries. So the test is made per entry. The example above becomes "marker 7 on 08:00 off 25:00 OUT OF RANGE". If the check word is wrong as well, " BAD ENTRY CHECK" still follows, after the range note.

The screen parameters already have `unsendable_field`, which returns the first field that does not fit. That is more useful than a bare yes or no, since the line carries six values. A screen with width 0 and otherwise good fields ends in " OUT OF RANGE: width". The enumerators follow the order of the block, so a small name table indexed by the field is enough, and its labels match the words used in the line. If two fields are wrong, only the first is named, but both values are still printed.

The clock is a different kind of fault: a weekday can lie within 0 to 6 and still be wrong. The present comment says that the weekday is not worked out from the date, and I keep printing byte 4 as it is. The date now serves as a comparison. `dayOfWeek` counts Monday as 1 and Sunday as 7, so taking it modulo 7 gives the payload's numbering with Sunday as 0. For 2024-01-01, a Monday, weekday 1 prints as today, while weekday 0 gains " BAD WEEKDAY". A value such as 9 can never match, so it needs no test of its own.

`describe_payload` keeps its signature, and the simulated controller's program only checks whether the text is empty before using it, so longer lines do it no harm. A test should pin the unchanged text for a correct payload of each of the four kinds, manual levels 0, 1, 16 and 17, an off slot with leftovers, switch times 1439 and 1440, an unknown marker, and a Sunday date with weekday 0, which is where the modulo matters.

@@ -3,8 +3,10 @@
  * and, for the configure command, by parameter too. Brightness, timed switching, screen, clock and
  * network payloads go through their decoders, and a payload the decoder refuses still gives a
  * "malformed" line; scan blocks and play control are read here directly. An empty string therefore
- * means that the frame is of a kind not described, not that its payload was bad. No state is kept
- * between calls.
+ * means that the frame is of a kind not described, not that its payload was bad. A value outside
+ * its range in a brightness, timed switching or screen payload, and a weekday that does not fit
+ * the clock's date, is still printed, with a note in capitals behind it. No state is kept between
+ * calls.
  */
 #include "link/support/payload_description.h"
 
@@ -29,32 +31,48 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The note behind a value that the protocol does not allow; empty when it is allowed.
+QString range_note(bool allowed) {
+    return allowed ? QString() : QStringLiteral(" OUT OF RANGE");
+}
+
 QString describe_brightness(const QByteArray& payload) {
     const auto block = brightness_block::decode(payload);
     if (!block)
         return QStringLiteral("brightness: malformed (%1 bytes)").arg(payload.size());
     switch (block->mode) {
     case brightness_block::manual:
-        return QStringLiteral("brightness: manual, level %1")
-            .arg(brightness_block::manual_level(*block));
+        return QStringLiteral("brightness: manual, level %1%2")
+            .arg(brightness_block::manual_level(*block))
+            .arg(range_note(brightness_block::is_sendable(*block)));
     case brightness_block::timed: {
         QStringList slots;
         for (int k = 0; k < brightness_block::slot_count; ++k) {
             // The slot's hour and minute are joined into minutes for hhmm, which parts them again:
-            // 7 and 30 become 450 and print as "07:30".
+            // 7 and 30 become 450 and print as "07:30". A minute of 75 runs into the next hour
+            // that way, and only the note tells of it.
             const auto s = brightness_block::slot(*block, k);
-            slots << QStringLiteral("%1 %2 level %3")
+            // The flag is read from the block, since the slot has it only as a bool. The time and
+            // level of a slot that is off may hold anything: the modes share these bytes.
+            const bool allowed =
+                block->slots[4 * k] <= 1 &&
+                (!s.enabled ||
+                 (s.hour < 24 && s.minute < 60 && s.level >= brightness_block::min_level &&
+                  s.level <= brightness_block::max_level));
+            slots << QStringLiteral("%1 %2 level %3%4")
                          .arg(s.enabled ? QStringLiteral("on") : QStringLiteral("off"),
                               hhmm(s.hour * 60 + s.minute))
-                         .arg(s.level);
+                         .arg(s.level)
+                         .arg(range_note(allowed));
         }
         return QStringLiteral("brightness: timed, ") + slots.join(QStringLiteral("; "));
     }
     case brightness_block::automatic:
-        return QStringLiteral("brightness: automatic, levels %1..%2, every %3 s")
+        return QStringLiteral("brightness: automatic, levels %1..%2, every %3 s%4")
             .arg(brightness_block::auto_lowest(*block))
             .arg(brightness_block::auto_highest(*block))
-            .arg(brightness_block::auto_interval(*block));
+            .arg(brightness_block::auto_interval(*block))
+            .arg(range_note(brightness_block::is_sendable(*block)));
     default:
         return QStringLiteral("brightness: unknown mode %1").arg(block->mode);
     }
@@ -72,10 +90,15 @@
         // An entry's check is the XOR of its marker and both times: marker 1, on 480 and off 1320
         // need 1225. A mismatch is noted behind the entry, which is still printed.
         const bool checkOk = e.check == (e.marker ^ e.on_minutes ^ e.off_minutes);
-        entries << QStringLiteral("%1 on %2 off %3%4")
-                       .arg(e.marker == timed_switch_block::used_marker ? QStringLiteral("used")
-                                                                        : QStringLiteral("unused"),
-                            hhmm(e.on_minutes), hhmm(e.off_minutes),
+        // A marker that is neither of the two known ones is printed as its number.
+        const QString use = e.marker == timed_switch_block::used_marker ? QStringLiteral("used")
+                            : e.marker == 0 ? QStringLiteral("unused")
+                                            : QStringLiteral("marker %1").arg(e.marker);
+        const bool allowed = (e.marker == timed_switch_block::used_marker || e.marker == 0) &&
+                             e.on_minutes < timed_switch_block::minutes_per_day &&
+                             e.off_minutes < timed_switch_block::minutes_per_day;
+        entries << QStringLiteral("%1 on %2 off %3%4%5")
+                       .arg(use, hhmm(e.on_minutes), hhmm(e.off_minutes), range_note(allowed),
                             checkOk ? QString() : QStringLiteral(" BAD ENTRY CHECK"));
     }
     return QStringLiteral("timed on/off: ") + entries.join(QStringLiteral("; "));
@@ -85,13 +108,20 @@
     const auto p = screen_parameter_block::decode(payload);
     if (!p)
         return QStringLiteral("screen parameters: malformed");
-    return QStringLiteral("screen parameters: \"%1\" %2x%3, colour mode %4, OE %5, data %6")
-        .arg(p->name)
-        .arg(p->width)
-        .arg(p->height)
-        .arg(p->colour_mode)
-        .arg(p->oe_polarity)
-        .arg(p->data_polarity);
+    QString line =
+        QStringLiteral("screen parameters: \"%1\" %2x%3, colour mode %4, OE %5, data %6")
+            .arg(p->name)
+            .arg(p->width)
+            .arg(p->height)
+            .arg(p->colour_mode)
+            .arg(p->oe_polarity)
+            .arg(p->data_polarity);
+    // Only the first field that does not fit is named; the names stand in the order of the enum.
+    if (const auto bad = screen_parameter_block::unsendable_field(*p)) {
+        const char* names[] = {"name", "width", "height", "colour mode", "OE", "data"};
+        line += range_note(false) + QStringLiteral(": ") + QLatin1String(names[int(*bad)]);
+    }
+    return line;
 }
 
 QString describe_scan_block(int index, const QByteArray& payload) {
@@ -109,10 +139,14 @@
     const auto time = clock_payload::decode(payload);
     if (!time)
         return QStringLiteral("clock: malformed");
-    // The weekday is printed as the payload's byte 4 has it, not worked out from the date.
-    return QStringLiteral("clock: %1, weekday %2")
+    // The weekday is printed as the payload's byte 4 has it; the date only tells whether it is
+    // right. dayOfWeek counts Monday 1 to Sunday 7, the payload Sunday 0 to Saturday 6.
+    const int weekday = uint8_t(payload[4]);
+    const bool weekdayOk = weekday == time->date().dayOfWeek() % 7;
+    return QStringLiteral("clock: %1, weekday %2%3")
         .arg(time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .arg(uint8_t(payload[4]));
+        .arg(weekday)
+        .arg(weekdayOk ? QString() : QStringLiteral(" BAD WEEKDAY"));
 }
 
 QString describe_network(const QByteArray& payload) {
